When a usage cluster test gives up waiting for a server's output line, the failure does not tell a server that died early from one that stayed silent, and it crams everything read into one long line. The wait for the killed server's counts to reach the pending file fails without showing that file. Both failures should carry enough to diagnose them from the test log alone.

Await calls ReadUntil and then checks `found` with a single EXPECT_TRUE. ReadUntil returns without a match in two situations: the output ended, or `wait` passed first. The present message, `no line with "..." in`, followed by the printed vector, is the same for both. These call for different investigations, because an ended output suggests a crash or an early exit, while an expired wait suggests a hang or a changed log text. The second weak spot is the lambda `saved`. It reads the pending file, searches it for `:cry:` and throws the text away, so a failing `ASSERT_TRUE(saved())` reports only that the value was false.

For Await I take the time before and after ReadUntil and compare the elapsed milliseconds with `wait`. ChildProcess also declares ReadSome, which returns false once the output has ended, but it takes bytes out of the stream that a later read in the same test may need. Measuring time leaves the stream untouched. The comparison is an inference, and it could name the wrong cause if the output ends right at the deadline. The message therefore prints both the elapsed and the allowed time, so a reader can judge a close case. I still pass each line through PrintToString, because console lines can contain colour escapes that should appear escaped in a test log, but each line now goes on its own row.

Suppose a server exits after 200 ms, having printed two lines, while the test awaits `Loaded plugin` with the default 30 seconds. Today the failure quotes `Loaded plugin` and prints the two lines as one braced list. With the change it says that the server's output ended after about 200 ms of the 30000 ms allowed, says that 2 lines were read, and lists them below. If the server stays up but never prints the text, the same message says that the wait ran out, with an elapsed time of at least 30000 ms.

For the pending file, `saved` keeps the text of its latest read in a variable outside the lambda, along with whether the file could be opened. The assertion then reports exactly the content it judged. Reading the file again for the message could show something newer, because the server is still running at that point and may rewrite it. If the file holds only the `:wink:` count when the 200 polls of 50 ms are used up, the failure today shows just a false `saved()`. Afterwards it names the path and prints that content. If the file could not be opened, it says so, which points to a flush that saved nothing rather than one that saved too little.

No check becomes weaker. Await still records a non-fatal failure exactly when `found` is false, and it still returns the lines read, so its callers go on as they do now. The pending file assertion stays fatal and keeps its condition, and the polling loop is unchanged. The added text is built only on failure, so a passing run prints nothing new. The comment above Await has to mention what a failure now reports. I see no need for a separate test of the messages, since the existing cases already exercise both helpers on their passing path.

@@ -77,13 +77,24 @@
   }
 
   // A server run line by line; each call sends lines and reads up to a line
-  // holding `wanted` (or fails after the wait).
+  // holding `wanted`. Without one it fails, saying whether the output ended
+  // or the wait ran out, and shows the lines read, each on its own row.
   std::vector<std::string> Await(ChildProcess& server, const std::string& wanted,
                                  std::chrono::milliseconds wait = std::chrono::seconds(30)) {
     bool found = false;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines =
         server.ReadUntil([&](const std::string& line) { return line.find(wanted) != std::string::npos; }, &found, wait);
-    EXPECT_TRUE(found) << "no line with \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+    if (!found) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::string shown;
+      for (const std::string& line : lines) shown += "\n  " + ::testing::PrintToString(line);
+      ADD_FAILURE() << "no line with \"" << wanted << "\": "
+                    << (waited < wait ? "the server's output ended" : "the wait ran out") << " after "
+                    << waited.count() << " ms of the " << wait.count() << " ms allowed; lines read: " << lines.size()
+                    << shown;
+    }
     return lines;
   }
 
@@ -206,12 +217,18 @@
       doomed.Send(line);
     }
     Await(doomed, "[Glyphwork][error] Usage counts not written: MySQL glyphwork@127.0.0.1:");
+    // What the latest look at the pending file found, for the failure message.
+    bool opened = false;
+    std::string content;
     const auto saved = [&] {
       std::ifstream in(pending);
-      return std::string(std::istreambuf_iterator<char>(in), {}).find(":cry:") != std::string::npos;
+      opened = in.is_open();
+      content = std::string(std::istreambuf_iterator<char>(in), {});
+      return content.find(":cry:") != std::string::npos;
     };
     for (int i = 0; i < 200 && !saved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(saved());
+    ASSERT_TRUE(saved()) << "no :cry: in " << pending.string()
+                         << (opened ? ", which holds:\n" + content : ", which could not be opened");
     kill(doomed.pid(), SIGKILL);
     doomed.ReadToEnd(&exit_code);
   }
